In a narrow signature block, a word of the name or the DNI number that is wider than the space beside "Nombre y DNI:" is split mid-word over several lines. Such text should start under the caption, using the block's full inner width, so the signer's details stay readable.

`NombreDeFirma` always sets the box's text to the right of "Nombre y DNI:". It measures the caption plus a blank as `sangria` and gives `EnLineas` whatever is left of `dentro`, with a floor of 1 pixel. `EnLineas` breaks at blanks, but a word wider than the line is broken at the line's edge. The caption takes a fixed share of the line, so a narrow block can split a surname or a DNI number that would fit easily if the caption were not beside it. At the 1-pixel floor, nearly every character probably ends up on its own line.

I want to keep the text beside the caption wherever each of its words fits there, and otherwise move the whole text below. `NombreEnFirma` can already express that: `sangria` becomes 0 and `lineas` starts with an empty line, which is the caption's own. `renglones` is taken from the size of `lineas`, so it counts the caption's line without further work. A minimum width for the space beside the caption would be simpler, but it would also move short names that fit. Shrinking the font would make the name smaller than the caption next to it.

Suppose `dentro` is 120 pixels, `sangria` is 90 and the text is "12345678", 56 pixels wide. Today the text gets 30 pixels, so the number is split over at least two lines, each indented by 90. With the new rule, `lineas` holds an empty line and then "12345678" whole, `sangria` is 0 and `renglones` is 2. With `dentro` at 300, the space beside the caption is 210 pixels, so the result is one line at `sangria` 90 and `renglones` 1, both now and afterwards.

An empty name has no word that is too wide, so it stays beside the caption with `renglones` at 1. A word wider than `dentro` is still broken, but into wider pieces. `pintura.cpp` gets its name layout from this same function; it probably draws each entry of `lineas` one line below the previous one at `sangria`, and I still have to check that it accepts an empty first entry. A test should pin down the narrow block with one long word, the wide block, the empty name, and a name of several short words that wraps beside the caption as it does now.

@@ -72,6 +72,14 @@
     return alto - pieza.lugar.height();
 }
 
+// Whether each word of `texto` fits whole in a line `ancho` wide.
+bool CabenLasPalabras(const QString& texto, const QFontMetrics& metrica, int ancho) {
+    const QStringList palabras = texto.simplified().split(u' ');
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&metrica, ancho](const QString& palabra) {
+        return metrica.horizontalAdvance(palabra) <= ancho;
+    });
+}
+
 } // namespace
 
 NombreEnFirma NombreDeFirma(const QWidget& caja, int ancho) {
@@ -79,7 +87,17 @@
     const QFontMetrics metrica(caja.font());
     nombre.sangria = metrica.horizontalAdvance(nombre.leyenda + u' ');
     const int dentro = ancho - 2 * (BordeDeCaja(caja) + kRelleno);
-    nombre.lineas = EnLineas(TextoDeCaja(caja), caja.font(), std::max(1, dentro - nombre.sangria));
+    const QString texto = TextoDeCaja(caja);
+    const int alLado = std::max(1, dentro - nombre.sangria);
+    if (CabenLasPalabras(texto, metrica, alLado)) {
+        nombre.lineas = EnLineas(texto, caja.font(), alLado);
+    } else {
+        // A word would be broken beside the caption: the name goes under it, as wide as the
+        // block, and the first line is left to the caption.
+        nombre.sangria = 0;
+        nombre.lineas = EnLineas(texto, caja.font(), std::max(1, dentro));
+        nombre.lineas.prepend(QString());
+    }
     nombre.renglones = static_cast<int>(std::max<qsizetype>(1, nombre.lineas.size()));
     return nombre;
 }
